The test that runs the README's bus section as a script is there to catch races between the daemon, the wait and the calls. It always does exactly thirty runs, so a race that shows up less often than that is hard to chase without editing the test. I want to choose the number of runs with the environment variable README_BUS_RUNS, from 1 to 9999, and have the time limit allow for the larger counts. Any other value should fail the test with a clear message. Without the variable, thirty runs and today's time limit must stay.

The comment above RunsThirtyTimesInARow says that a race between the programs "shows as a failed run now and then". So the test is a sampling test, and the number of samples decides what it can find. That number is a literal in two places today: the shell loop iterates over seq 30, and the expectation compares the output with "passed 30". The time limit, 60 seconds on the host and 240 seconds under emulation, is a third value that silently belongs to the same thirty runs.

Thirty is a sensible default for an everyday run, but it is weak for hunting a rare race. If one run in three hundred goes wrong, thirty runs catch it only about one time in ten. Someone who suspects such a race, or wants to gain confidence in a fix, has to change all three values by hand and remember to put them back. An environment variable suits this, because the test binary can then be used as built.

Repeating the whole test through the test framework is the obvious alternative. It does give more samples, but it also repeats the setup each time, so the sections no longer follow each other inside one shell loop, and that unbroken succession is what this test is about. Simply raising the literal would make every ordinary run pay for a rare need. I therefore keep the loop as it is and feed the count into it.

The time limit has to move with the count, otherwise a long hunt would be killed and look like a failure of the programs. Sixty seconds for thirty runs is 2 seconds per run, and 240 seconds is 8 seconds per run, so I multiply those rates by the count. I use no fewer than thirty runs in that product. A count of 1 would otherwise leave 2 seconds on the host, which a slow start on a loaded machine could exceed. With the floor, small counts keep the limit of 60 or 240 seconds.

With README_BUS_RUNS=500, the present lines ignore the variable, loop over seq 30, allow 60 seconds on the host and expect "passed 30". The new lines loop over seq 500, allow 1000 seconds on the host or 4000 under emulation, and expect "passed 500". With the variable unset, the product is 2 times 30 or 8 times 30, which gives the same 60 and 240 seconds as now, and both the loop and the expected text still say 30.

A mistyped value must not fall back to the default, because the engineer would then believe in a hunt that never took place. std::stoi alone is too lenient here: it reads "12x" as 12 and accepts "-5" and " 7". I match the whole text against a pattern of one to four digits with no leading zero before converting it. That gives the range 1 to 9999, and the conversion cannot overflow. Zero has to be refused in particular, since the loop body would then not run at all. An empty value is refused as well, and the message quotes the value so that this case is readable too.

Reading the environment and interpreting the text are better kept apart. The function that interprets takes a const char pointer, null when the variable is unset, so a short table can pin its behaviour without altering the environment of the test process. The table should hold the unset case, both ends of the range, a value in between, and the rejected forms: zero, 10000, a negative number, trailing letters and a leading blank. It starts no program, so it costs next to nothing.

I keep the test's name even though it says thirty, because a filter or a test list elsewhere may select it by that name, and thirty remains what it does by default. The comment has to mention the variable, since that is where an engineer will look for it. One point remains to be checked: if the test runner imposes its own time limit per test, that limit probably does not follow the variable, so a long hunt is best started from the test binary directly.

@@ -1,6 +1,8 @@
 // The stand-ins' tools as an engineer meets them: their help and usage lines, the manual pages
 // written from the help, the bash completion, the README's bus section run as a script again and
 // again, and mii-tool beside lanprobe in the simulated gateway's shell.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -194,10 +196,27 @@
     expect_completions(cases);
 }
 
+constexpr int kUsualRuns = 30;
+
+// How many runs the text asks for: the usual number when there is none (null), nothing when it is
+// not a whole number from 1 to 9999.
+std::optional<int> run_count(const char *asked) {
+    if (!asked)
+        return kUsualRuns;
+    const std::string text = asked;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}")))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // The README's bus section, as a script, many times in a row: the daemon started in the
 // background, the wait for it, the monitor, a call, the list and the names. A race between them
-// shows as a failed run now and then.
+// shows as a failed run now and then. README_BUS_RUNS=500 in the environment makes it 500 runs
+// in place of the usual thirty, to hunt a rare one.
 TEST(ReadmeBusSection, RunsThirtyTimesInARow) {
+    const char *asked = std::getenv("README_BUS_RUNS");
+    const std::optional<int> count = run_count(asked);
+    ASSERT_TRUE(count.has_value()) << "README_BUS_RUNS is not a number from 1 to 9999: '" << asked << "'";
     const std::string readme = harness::read_file(harness::source_path("README.md"));
     const size_t at = readme.find("Watching the bus by hand");
     ASSERT_NE(at, std::string::npos);
@@ -224,8 +243,10 @@
     block = std::regex_replace(block, std::regex("build/host/bin/"), wrap + "/");
     block = std::regex_replace(block, std::regex("/tmp/zav"), tmp.file("zav"));
     harness::Options o;
-    o.timeout = harness::native() ? 60s : 240s;
-    const std::string runs = "set -eu\nfor i in $(seq 30); do\n(\n" + block +
+    // Time for each run, and never less than the usual number of runs gets.
+    const std::chrono::seconds perRun = harness::native() ? 2s : 8s;
+    o.timeout = perRun * std::max(*count, kUsualRuns);
+    const std::string runs = "set -eu\nfor i in $(seq " + std::to_string(*count) + "); do\n(\n" + block +
                              ") >\"$0/out\" 2>&1 || { echo \"run $i failed:\"; cat \"$0/out\"; exit 1; }\n"
                              "grep -q '^20 EID_SUPERVISOR ' \"$0/out\" || { echo \"run $i: no list\"; cat \"$0/out\"; "
                              "exit 1; }\n"
@@ -233,7 +254,19 @@
                              "done\necho passed $i\n";
     const harness::Result r = harness::run_host("/bin/sh", {"-c", runs, tmp.path()}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "passed 30\n") << r.err;
+    EXPECT_EQ(r.out, "passed " + std::to_string(*count) + "\n") << r.err;
+}
+
+TEST(ReadmeBusSection, TakesOnlyAWholeNumberOfRuns) {
+    const struct {
+        const char *asked;
+        std::optional<int> want;
+    } cases[] = {
+        {nullptr, 30},           {"1", 1},           {"500", 500},         {"9999", 9999},      {"0", std::nullopt},
+        {"10000", std::nullopt}, {"-5", std::nullopt}, {"12x", std::nullopt}, {" 7", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run_count(c.asked), c.want) << (c.asked ? c.asked : "unset");
 }
 
 // In the simulated gateway's shell: mii-tool on the same Ethernet stand-in as lanprobe, and the
